A value request whose section or key no line of a profile can bear, such as a section with a line break or a key with "=", still searches the file before finding nothing. Give the same empty answer without reading any of the file, so hopeless requests cost nothing on large banks.

LookUpProfileValue already turns away a section or key longer than kMaxProfileValueBytes before it builds a TextDecoder. Length is the only thing it checks, though. Any shorter name goes on to LookUp, even when the format itself rules out a match, and a request whose section is not found has to go through the text to its end. The documented line rules exclude more than long names: lines end at LF or CR, a NUL byte ends a name, and spaces and tabs around a name are not part of it. A key also ends before the first "=", and a line whose first non-blank is "[", ";" or "#" is no entry.

I extend the existing early return instead of teaching LookUp about bad names, because the question depends on the request alone and can be settled before any byte is read. I also considered trimming blanks from the requested names, but then requests that find nothing today could start to succeed. That would change results, whereas this change should only save work.

Take the section "no\nsection", which the fuzzer already requests, expecting the fallback. It is 10 bytes long, so it passes the size check and LookUp runs for a header that cannot exist. With the new check, find_first_of finds the line feed and the function returns an empty optional before the decoder is built. The key "a=b" takes the same path: today its 3 bytes pass, and afterwards the "=" rejects it.

The check must not reject too much. An empty name stays allowed, because "[]" and "=value" are probably read as a header and an entry with empty names. A section may contain "=" or start with ";", so those rules apply to the key only. Blanks inside a name are fine too; just the first and last characters matter. A test should use a ByteSource that counts its reads, expect zero for each impossible form, and check that the allowed odd names still find their values.

@@ -190,10 +190,28 @@
   return std::nullopt;
 }
 
+// Whether any line can bear this name. One with a line end, a NUL byte or an
+// outer blank in it, or longer than a value, equals no name that is read.
+bool CanBeName(std::string_view name) {
+  constexpr std::string_view kNeverInNames("\n\r\0", 3);
+  if (name.empty()) return true;
+  return name.size() <= kMaxProfileValueBytes && name.find_first_of(kNeverInNames) == kNowhere &&
+         !IsBlank(name.front()) && !IsBlank(name.back());
+}
+
+// Whether any entry can have this key: it ends before the first "=", and a
+// line that starts like a header or a comment is no entry.
+bool CanBeKey(std::string_view key) {
+  constexpr std::string_view kOtherLineStarts = "[;#";
+  if (key.empty()) return true;
+  return CanBeName(key) && key.find('=') == kNowhere && kOtherLineStarts.find(key.front()) == kNowhere;
+}
+
 }  // namespace
 
 std::optional<std::string> LookUpProfileValue(const ByteSource& file, std::string_view section, std::string_view key) {
-  if (section.size() > kMaxProfileValueBytes || key.size() > kMaxProfileValueBytes) return {};
+  // A request that no line can answer needs no look at the file.
+  if (!CanBeName(section) || !CanBeKey(key)) return {};
   TextDecoder text(file, FileEncoding::Utf8, TextDecoder::Utf8Check::Skip);
   const std::optional<std::string> value = LookUp(text, section, key);
   if (text.Failed()) return {};
